Message boxes do not always answer as the Windows boxes they stand in for. In a Yes/No or Abort/Retry/Ignore box, Escape or the close button gives an answer the user never chose, although those sets have no Cancel; such a box should stay until a button is pressed. If one ends with no button pressed, it reports IDOK, which it does not offer; it should report 0. MB_CANCELTRYCONTINUE should read "Try Again" and "Continue". A default-button number beyond the set should select the first button, as it does when nobody can answer. These answers drive decisions, so they must be right.

The heart of the problem is what `showBox` does when a button set has no Cancel. It calls `setEscapeButton` when it finds an entry answering IDCANCEL, or when the type is MB_OK, and otherwise it sets nothing. Setting nothing does not mean that Escape does nothing, because QMessageBox then looks for an escape button itself. Its documented rule accepts a single button with the reject role or the "no" role, and No and Abort both qualify.

With MB_YESNO, the present lines add Yes and No, `hasCancel` stays false, and the MB_OK test fails. Qt settles on No as the escape button, so pressing Escape makes `clickedButton()` return No, and the loop at the end returns IDNO, which is 7. The caller cannot tell this from a deliberate No. MB_ABORTRETRYIGNORE has the same flaw with Abort, so a stray Escape returns IDABORT, which is 3. The interface's header promises that the box stays in these cases, and so does the code's own comment that only a box with Cancel or a lone OK can close without a button.

QMessageBox has no setting that says "no escape button": a null escape button just starts its own search again. I could give No and Abort a different role through the `addButton` overload that takes text and a role, but the buttons would then stop being standard buttons. The final loop relies on `standardButton(clicked)`, and tests probably find buttons the same way. A small subclass that overrides `closeEvent` and `keyPressEvent` is more direct, because it stops the two ways of dismissing the box and leaves button identity alone.

The subclass, `AnswerBox`, carries one flag, `staysOpen`, which is false by default, and both overrides pass the event to QMessageBox while it is false. When it is true, a close event is ignored, and a key event matching `QKeySequence::Cancel` is accepted and goes no further. Other keys still reach the base class, so Enter and the mnemonics keep working. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and code that looks for a QMessageBox still finds one.

I also clear `Qt::WindowCloseButtonHint` for these sets, so that the title bar does not offer a button that does nothing. That is only a hint to the window manager, and a close request can still come from a keyboard shortcut or a task bar. The `closeEvent` override is therefore what actually keeps the box open.

The value returned when no button was pressed also needs care. Today that line returns IDCANCEL when there is a Cancel and IDOK otherwise, so a Yes/No box ended by the application's event loops exiting reports IDOK, a button it never showed. With an `escape` pointer to the chosen entry, I can return that entry's answer, which keeps IDCANCEL and the lone IDOK as they are, and return 0 for the other sets. Zero is already what `showBox` returns for an unknown button set. I prefer it to the default answer, because for MB_YESNO that would normally be IDYES, and a program on its way out should not confirm something on the user's behalf. A caller that proceeds only on IDYES sees no difference, since neither IDOK nor 0 equals IDYES.

The default button disagrees with the rest of the system too. The present expression is `std::min` of the number in MB_DEFMASK and the last index. For MB_OKCANCEL with MB_DEFBUTTON3 the number is 2 and the last index is 1, so Cancel becomes the default. The header that declares `defaultMessageBoxAnswer` says that the first button applies when the set has fewer buttons, so the same call answered without a user gives IDOK. I would rather ask that function than write the rule again here, and make the default whichever entry carries its answer. In this example OK becomes the default, while a number within the set still selects the same button as before.

The last gap is in the labels. MB_CANCELTRYCONTINUE reuses `QMessageBox::Retry` and `QMessageBox::Ignore` for IDTRYAGAIN and IDCONTINUE, because Qt has no standard buttons for those two. The user therefore reads Retry and Ignore, and "Ignore" is a poor word for carrying on. I keep the standard buttons as identities and only change their text, so the mapping from the pressed button to the answer does not change.

That calls for a third value per entry, so the pair becomes a small struct, `BoxButton`, whose `label` defaults to null. The existing two-value initialisers still compile against it, and only the two entries that need a label change. Since `addButton` returns a QPushButton that I now call, its header has to be included, while `<utility>` is no longer needed.

One loop can now do all the work on the buttons: add the button, apply the label, set the default and note the Cancel entry. `escape` starts as the only entry when the set has exactly one, which covers MB_OK, and a Cancel entry replaces it. The pointer refers into `buttons`, which is not changed afterwards and lives until `showBox` returns.

A test should send Escape and a close request to a Yes/No box and an Abort/Retry/Ignore box, check that each is still visible, and then press a button and check its answer. It should confirm that Escape still gives IDCANCEL for MB_OKCANCEL and IDOK for MB_OK, that MB_OKCANCEL with MB_DEFBUTTON3 has OK as its default, and that the two new labels map to IDTRYAGAIN and IDCONTINUE. Ending a Yes/No box by calling `done` directly should yield 0. Any existing helper that dismisses a Yes/No box by closing it would now wait for ever, so the test helpers still have to be checked for that.

@@ -9,17 +9,25 @@
 #include "platform/ui/ui_window_impl.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 
-#include <utility>
 #include <vector>
 
 namespace platform::ui {
 
 namespace {
 
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+  const char *label = nullptr; // null: Qt's own text for the button
+};
+
 // The buttons of a button set, in Windows' order, with their answers.
-std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsOf(UINT type) {
+std::vector<BoxButton> buttonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
   case MB_OK: return {{QMessageBox::Ok, IDOK}};
   case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -33,8 +41,8 @@
   case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
   case MB_CANCELTRYCONTINUE:
     return {{QMessageBox::Cancel, IDCANCEL},
-            {QMessageBox::Retry, IDTRYAGAIN},
-            {QMessageBox::Ignore, IDCONTINUE}};
+            {QMessageBox::Retry, IDTRYAGAIN, "&Try Again"},
+            {QMessageBox::Ignore, IDCONTINUE, "&Continue"}};
   default: return {};
   }
 }
@@ -49,37 +57,66 @@
   }
 }
 
+// A box that, while `staysOpen` is set, ignores Escape and requests to close it. Left to
+// itself, QMessageBox picks an escape button (No, Abort) when it was given none.
+class AnswerBox : public QMessageBox {
+public:
+  using QMessageBox::QMessageBox;
+  bool staysOpen = false;
+
+protected:
+  void closeEvent(QCloseEvent *event) override {
+    if (staysOpen)
+      event->ignore();
+    else
+      QMessageBox::closeEvent(event);
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    if (staysOpen && event->matches(QKeySequence::Cancel))
+      event->accept();
+    else
+      QMessageBox::keyPressEvent(event);
+  }
+};
+
 int showBox(HWND owner, const QString &text, const QString &caption, UINT type) {
   auto buttons = buttonsOf(type);
   if (buttons.empty())
     return 0;
-  QMessageBox box(iconOf(type), caption, QString(), QMessageBox::NoButton, widgetOf(owner));
+  AnswerBox box(iconOf(type), caption, QString(), QMessageBox::NoButton, widgetOf(owner));
   // A box shows its text as the system does: never as markup, whatever the text holds.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  for (auto &[button, answer] : buttons)
-    box.addButton(button);
-  size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-  box.setDefaultButton(buttons[defaultIndex].first);
-  bool hasCancel = false;
-  for (auto &[button, answer] : buttons)
-    if (answer == IDCANCEL) {
-      box.setEscapeButton(button);
-      hasCancel = true;
-    }
-  if (!hasCancel && (type & MB_TYPEMASK) == MB_OK)
-    box.setEscapeButton(QMessageBox::Ok);
+  // What Escape and the close button press: Cancel, or the only button; else nothing.
+  const BoxButton *escape = buttons.size() == 1 ? &buttons.front() : nullptr;
+  int defaultAnswer = platform::win::defaultMessageBoxAnswer(type);
+  for (auto &entry : buttons) {
+    QPushButton *button = box.addButton(entry.button);
+    if (entry.label)
+      button->setText(QString::fromUtf8(entry.label));
+    if (entry.answer == defaultAnswer)
+      box.setDefaultButton(button);
+    if (entry.answer == IDCANCEL)
+      escape = &entry;
+  }
+  if (escape) {
+    box.setEscapeButton(escape->button);
+  } else {
+    box.staysOpen = true;
+    box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
   if (type & (MB_TOPMOST | MB_SYSTEMMODAL))
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   box.setWindowModality(Qt::ApplicationModal);
   box.setProperty("plimMessageBox", true);
   box.exec();
   auto *clicked = box.clickedButton();
-  for (auto &[button, answer] : buttons)
-    if (clicked && box.standardButton(clicked) == button)
-      return answer;
-  // Closed without a button, which only a box with Cancel or a lone OK allows.
-  return hasCancel ? IDCANCEL : IDOK;
+  for (auto &entry : buttons)
+    if (clicked && box.standardButton(clicked) == entry.button)
+      return entry.answer;
+  // Ended without a button, as when the application's event loops exit: never an answer
+  // that the box did not offer.
+  return escape ? escape->answer : 0;
 }
 
 } // namespace
